In the preview list of the replace window, rows can be ticked or unticked one check box at a time, or all together from the context menu. Leaving out a block of texts in a long preview therefore takes one click per row. The rows selected in the list should be tickable and untickable together, from the context menu and with Space, whichever column is current. The selection and the current row should also survive when the preview is made again for the same fields, for rows whose text is unchanged, as unticked rows already do.

The preview list already selects whole rows, and a QTableView lets the user select many of them by default, but nothing uses that selection. The context menu holds Tick all and Untick all, both of which end in SetAllTicked, and the only other way to change a tick is the check box in the StringNo column. Between one row and every row there is nothing, and that gap matters most when the preview is long.

The keyboard is no better. Qt's item view passes Space to the delegate, which toggles a check box only if the current cell has one. Only ColNo cells carry a check box, so after a click in Before or After, Space changes no tick. Even with ColNo current it toggles that one cell, however many rows are selected.

The second weakness is that SetPreview resets the model, and a reset clears both the selection and the current index. Unticked rows come through this because unticked_ remembers them by table row and before text. A selection that can decide ticks should come through as well. Otherwise a change of the table while the user is still collecting rows throws that work away.

I put the batch operation in the model as SetTicked, which takes a QItemSelection. Calling setData once per selected row would also work, but setData calls ticksChanged every time, and that callback rebuilds unticked_ from the whole preview. Unticking 1,000 of 60,000 changes that way would walk the 60,000 changes 1,000 times. SetTicked writes all the ticks first, then emits one dataChanged and calls ticksChanged once.

Taking ranges rather than a list of indexes is deliberate too. Selecting everything is a single range from top to bottom, so no index per row has to be built. SetTicked records the first and last list rows whose tick really changed, and the signal covers that stretch of ColNo. If every selected row already has the wanted state, it emits nothing and returns.

Space needs a rule for a mixed selection. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone wants from a block. So Space unticks the rows when all of them are ticked, and otherwise ticks them all. For one selected row this is the plain toggle that Space already performs in the StringNo column.

I make Space the shortcut of an action on the view instead of subclassing the table view. The action then appears in the context menu with its key, so the feature can be discovered there. Its context is Qt::WidgetShortcut, so a space typed into the find or replace field is still a character. With nothing selected the action is disabled, and the key reaches the view as before.

The three new actions must be enabled exactly while something is selected. Listening to selectionChanged is not enough, because a QItemSelectionModel clears itself silently when its model is reset. I therefore refresh the actions on modelReset as well. The selection model connects to that signal when the view receives its model, before the window does, so it is already empty when my handler asks hasSelection.

To keep the selection, list row numbers are useless, since changes may appear or disappear above it. I key it the way unticked_ is keyed, by table row with the before text. The comparison now inside SetPreview moves into a small helper, Holds, so that ticks and selection follow the same rule. A row that holds a different text after an import is not silently selected again.

The old selection is read in ContinuePreview just before SetPreview, when the run is finished, and not when the run starts. The old list stays usable while slices are being computed, so whatever the user selects in that time counts too. It is read only when keepTicks_ is set. After changed fields the list is a different answer, and it starts without a selection as it does now.

When the selection is put back, neighbouring rows share one range, and each range spans all the columns itself. That lets me select without the Rows flag, which would probably make Qt merge the ranges one by one and be slow for a scattered selection. The current index is set with NoUpdate, so it does not disturb the selection, and the view by default scrolls to it. That leaves the user near the same place instead of at the top.

Take five ticked changes with list rows 1 to 3 selected and a Before cell current. Today Space leaves TickedCount at 5. With the new action AllTicked is true for the range, rows 1 to 3 become 0, and TickedCount is 2. If row 2 had already been unticked, the first Space would tick it and give 5, and a second Space would give 2.

For the remake, take changes in table rows 12, 40 and 41, with 40 and 41 selected, and let row 12 be edited so that it no longer matches. Today the new list shows 40 and 41 with neither selected. Under the new lines they are found at list rows 0 and 1 and selected as one range. If row 41 had also received another text but still matched, only row 40 would be selected.

The public slot SetAllTicked and the object names of the two existing actions stay, and the new actions come after them, so code that finds them by name keeps working. Tests should pin down ticking and unticking a partial selection, Space from a column other than StringNo, and the mixed case. They should also check that the actions are disabled without a selection. For the remake, they should call TableChanged and check that a row with the same text stays selected while one with a new text does not, and that editing the find field still clears the selection.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,11 +94,9 @@
         preview_ = std::move(preview);
         codec_ = codec;
         ticked_.assign(preview_.changes.size(), 1);
-        for (std::size_t i = 0; i < preview_.changes.size(); ++i) {
-            const auto it = unticked.find(preview_.changes[i].row);
-            if (it != unticked.end() && it->second == preview_.changes[i].before)
+        for (std::size_t i = 0; i < preview_.changes.size(); ++i)
+            if (Holds(unticked, i))
                 ticked_[i] = 0;
-        }
         endResetModel();
     }
     // An empty preview; the codec given decodes nothing, since there are no rows.
@@ -105,8 +105,8 @@
     const TableReplace::Preview& Preview() const { return preview_; }
     // No bounds check: i must be below the number of changes in the current preview.
     bool IsTicked(std::size_t i) const { return ticked_[i] != 0; }
-    // Entries only ever hold 0 or 1 (SetPreview, SetAllTicked and setData write nothing else), so
-    // counting 1s counts the ticked rows.
+    // Entries only ever hold 0 or 1 (SetPreview, SetAllTicked, SetTicked and setData write nothing
+    // else), so counting 1s counts the ticked rows.
     int TickedCount() const { return static_cast<int>(std::count(ticked_.begin(), ticked_.end(), 1)); }
     // One dataChanged covers the whole check column instead of one signal per row; ticksChanged
     // runs even when the list is empty.
@@ -117,8 +117,70 @@
         if (ticksChanged)
             ticksChanged();
     }
-    // Called after each change of ticks by setData or SetAllTicked, never by SetPreview; the
-    // window uses it to remember unticked rows and to refresh its summary and Apply button.
+    // Ticks or unticks every change in the selected ranges. One dataChanged covers the rows from
+    // the first to the last whose tick changed, and ticksChanged runs once; when every selected
+    // row has the wanted tick already, neither happens.
+    void SetTicked(const QItemSelection& selected, bool ticked) {
+        const char value = ticked ? 1 : 0;
+        int first = rowCount();
+        int last = -1;
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                char& tick = ticked_[static_cast<std::size_t>(row)];
+                if (tick == value)
+                    continue;
+                tick = value;
+                first = std::min(first, row);
+                last = std::max(last, row);
+            }
+        }
+        if (last < 0)
+            return;
+        emit dataChanged(index(first, ColNo), index(last, ColNo), {Qt::CheckStateRole});
+        if (ticksChanged)
+            ticksChanged();
+    }
+    // Whether no change in the selected ranges is unticked.
+    bool AllTicked(const QItemSelection& selected) const {
+        return std::all_of(selected.begin(), selected.end(), [this](const QItemSelectionRange& range) {
+            return std::all_of(ticked_.begin() + range.top(), ticked_.begin() + range.bottom() + 1,
+                               [](char tick) { return tick != 0; });
+        });
+    }
+
+    // The table rows of the changes in the selected ranges, each with its before text: what Find
+    // needs to recognise them in another preview.
+    std::unordered_map<int, std::string> Texts(const QItemSelection& selected) const {
+        std::unordered_map<int, std::string> rows;
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const TableReplace::Change& c = preview_.changes[static_cast<std::size_t>(row)];
+                rows.emplace(c.row, c.before);
+            }
+        }
+        return rows;
+    }
+    // Where the given table rows are in this list, as whole rows; neighbours share one range. A
+    // row that is no change here, or has another before text now, is left out.
+    QItemSelection Find(const std::unordered_map<int, std::string>& rows) const {
+        QItemSelection found;
+        if (rows.empty())
+            return found;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!Holds(rows, static_cast<std::size_t>(row)))
+                continue;
+            const int first = row;
+            while (row + 1 < count && Holds(rows, static_cast<std::size_t>(row + 1)))
+                ++row;
+            found.append(QItemSelectionRange(index(first, ColNo), index(row, ColAfter)));
+        }
+        return found;
+    }
+
+    // Called after each change of ticks by setData, SetAllTicked or SetTicked, never by
+    // SetPreview; the window uses it to remember unticked rows and to refresh its summary and
+    // Apply button.
     std::function<void()> ticksChanged;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -189,6 +251,13 @@
     }
 
 private:
+    // Whether rows names the table row of change i with the very same before text.
+    bool Holds(const std::unordered_map<int, std::string>& rows, std::size_t i) const {
+        const TableReplace::Change& c = preview_.changes[i];
+        const auto it = rows.find(c.row);
+        return it != rows.end() && it->second == c.before;
+    }
+
     // Held by reference: the table passed in must outlive the model.
     const TStringTable& table_;
     TableReplace::Preview preview_;
@@ -339,6 +408,32 @@
     return view;
 }
 
+// What is selected in the preview list and which cell is current, by table row and before text:
+// the list's own row numbers shift when the preview is made again.
+struct PreviewPlace {
+    std::unordered_map<int, std::string> selected;
+    std::unordered_map<int, std::string> current;  // one row, or none
+    int column = 0;                                // of the current cell
+};
+
+PreviewPlace placeOf(const QTableView* view, const ReplacePreviewModel& model) {
+    const QModelIndex current = view->currentIndex();
+    return {model.Texts(view->selectionModel()->selection()), model.Texts(QItemSelection(current, current)),
+            current.column()};
+}
+
+// Selects again what the model still holds of place. The ranges found span whole rows already, so
+// the selection needs no Rows flag.
+void returnTo(QTableView* view, const ReplacePreviewModel& model, const PreviewPlace& place) {
+    const QItemSelection current = model.Find(place.current);
+    if (!current.isEmpty())
+        view->selectionModel()->setCurrentIndex(model.index(current.first().top(), place.column),
+                                                QItemSelectionModel::NoUpdate);
+    const QItemSelection selected = model.Find(place.selected);
+    if (!selected.isEmpty())
+        view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // The table is only read here; texts to write go out through ApplyRequested.
@@ -390,8 +485,10 @@
     previewView->setColumnWidth(ReplacePreviewModel::ColNo, 80);
     previewView->setColumnWidth(ReplacePreviewModel::ColId, 80);
     previewView->setColumnWidth(ReplacePreviewModel::ColBefore, 300);
+    // Many rows can be selected, to be ticked or unticked together.
+    previewView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view's own actions form its context menu, so right-clicking offers Tick all and Untick
-    // all.
+    // all, then the same for the selected rows.
     previewView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tickAll = new QAction(QStringLiteral("Tick all"), previewView);
     tickAll->setObjectName(QStringLiteral("tickAllAction"));
@@ -401,6 +498,37 @@
     previewView->addAction(untickAll);
     connect(tickAll, &QAction::triggered, this, [this] { SetAllTicked(true); });
     connect(untickAll, &QAction::triggered, this, [this] { SetAllTicked(false); });
+    const auto addSelectedAction = [this](const QString& text, const char* name) {
+        auto* action = new QAction(text, previewView);
+        action->setObjectName(QString::fromLatin1(name));
+        previewView->addAction(action);
+        return action;
+    };
+    QAction* tickSelected = addSelectedAction(QStringLiteral("Tick selected"), "tickSelectedAction");
+    QAction* untickSelected = addSelectedAction(QStringLiteral("Untick selected"), "untickSelectedAction");
+    QAction* toggleSelected = addSelectedAction(QStringLiteral("Tick or untick selected"), "toggleSelectedAction");
+    // Space works from any column, but only while the list itself has the focus: in the fields it
+    // stays a character.
+    toggleSelected->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(tickSelected, &QAction::triggered, this,
+            [this] { changesModel_->SetTicked(previewView->selectionModel()->selection(), true); });
+    connect(untickSelected, &QAction::triggered, this,
+            [this] { changesModel_->SetTicked(previewView->selectionModel()->selection(), false); });
+    // Rows that are all ticked are unticked; a mixed selection is ticked first.
+    connect(toggleSelected, &QAction::triggered, this, [this] {
+        const QItemSelection selected = previewView->selectionModel()->selection();
+        changesModel_->SetTicked(selected, !changesModel_->AllTicked(selected));
+    });
+    // A reset of the model clears the selection without selectionChanged, so both are followed.
+    const auto updateSelectedActions = [this, tickSelected, untickSelected, toggleSelected] {
+        const bool any = previewView->selectionModel()->hasSelection();
+        for (QAction* action : {tickSelected, untickSelected, toggleSelected})
+            action->setEnabled(any);
+    };
+    connect(previewView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelectedActions);
+    connect(changesModel_, &QAbstractItemModel::modelReset, this, updateSelectedActions);
+    updateSelectedActions();
 
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
@@ -523,8 +651,8 @@
     pause_->start();
 }
 
-// The fields are unchanged, so unticked rows carry over to the new preview; only their before text
-// decides whether each stays unticked.
+// The fields are unchanged, so unticked and selected rows carry over to the new preview; only their
+// before text decides whether each stays unticked or selected.
 void ReplaceWindow::TableChanged() {
     StopPreview();
     keepTicks_ = true;
@@ -620,8 +748,14 @@
     // moved-from list plainly empty before the preview moves on.
     refusalsModel_->SetRefusals(std::move(preview.refusals), *codec_);
     preview.refusals.clear();
+    // The old list can be used until now, so its selection is read only here; like the ticks it is
+    // kept only while the fields are the same.
+    PreviewPlace place;
+    if (keepTicks_)
+        place = placeOf(previewView, *changesModel_);
     // unticked_ carries the rows left unticked in the last preview over to the new one.
     changesModel_->SetPreview(std::move(preview), *codec_, unticked_);
+    returnTo(previewView, *changesModel_, place);
     ready_ = true;
     ShowSummary();
     UpdateApply();
